Capturing standard output or standard error on Windows can fail without anyone noticing. If there is no temporary folder, the capture file lands in the working folder. If the stream cannot be saved or redirected, or the captured text cannot be written out, the helper still returns a string, and the stream may stay pointed at the capture file. A test then judges wrong or empty text. A failed capture should raise an error instead, put the stream back where possible, and not leave its file behind merely because a step failed. Successful captures must behave as they do today.

`captureStream` borrows a stream's descriptor, points it at a temporary file, runs `fn`, puts the descriptor back and returns the file's text. The promise to tests is that `captureStdout` and `captureStderr` return what `fn` wrote. The function keeps that promise when each call succeeds, but it checks the result of `_open` and of no other descriptor call. Any other failure is turned into an ordinary string, which a test cannot tell apart from real output.

The first unchecked step is the path. `temp_directory_path(error)` returns an empty path on failure, and `error` is never examined. Joining an empty path with `trellon-capture-4120-98765-3` gives just that name, which is relative, so `_open` creates the file in whatever folder the test runs from. The `TempDir` constructor treats the same failure differently and throws "no temporary folder". I want one rule for both, so I move that check into a small helper, `temporaryBase`, and call it from both places. `TempDir` keeps its message, and `captureStream` now throws the same one.

The second unchecked step is `_dup`. Suppose the process has run out of descriptors and `saved` is -1. Today `_dup2(temp, fd)` can still succeed, because it reuses an existing number, so `fn` writes into the file. Then `restore` calls `_dup2(saved, fd)` with -1, which cannot work. Depending on the runtime's invalid parameter handling, the process either ends there or carries on with standard output still aimed at the capture file. With the new check, `saved < 0` closes `temp` and throws before the stream is redirected, so `fn` never runs.

A related case is a stream with no descriptor at all. The Windows runtime documents -2 from `_fileno` when stdout or stderr is not attached to anything. Passing -2 to `_dup` is an invalid parameter, so I test `fd < 0` directly after `_fileno` and throw there. That also happens before the capture file is created, so there is nothing to clean up.

The third is the redirecting `_dup2`. If it fails, today `fn` runs anyway, its output goes to the real stream or nowhere, and the helper returns an empty string. Throwing alone is not enough, because `_dup2` closes its target as part of its work, and a failure may come after that close. I therefore define `restore` before the redirection and call it on this path too, so the saved descriptor goes back onto `fd` and both copies are closed. The stream was flushed at the start, so the flush inside `restore` normally has nothing to write at that point.

The fourth is the text itself. Say `fn` prints `ready` and a newline, which stays in the stream buffer, and the disk is full. Today `std::fflush` fails inside `restore`, nobody looks, and `readFile` finds an empty file, so the test sees an empty string. Under the new lines `restore` returns false and `captureStream` throws "cannot finish the capture". On a healthy disk the same input gives the same six bytes before and after, because the file is still opened with `_O_BINARY`.

The result of the last flush does not cover all lost text. When `fn` writes more than the buffer holds, the runtime writes parts of it early, and such a write can fail while the final flush succeeds. The stream's error indicator records that, so `restore` also consults `std::ferror`. An indicator set before the capture says nothing about the capture file, so I record it first in `markedBefore` and ignore the indicator in that case. The check is then weaker for such a stream, but the flush result still counts, and a capture that works today is not rejected because of an old error.

If the capture itself sets the indicator, it would stay on the real standard output after the descriptor goes back. A later capture would then start with `markedBefore` true and lose the stricter check. So `restore` calls `std::clearerr` when the indicator was clear at the start. When it was already set, I leave it alone, since it belongs to the real stream and someone may want to read it.

Cleaning up the file needs the same care. Today `std::filesystem::remove` is called in the `catch` block and again after `readFile`. If `readFile` throws, which it probably does when it cannot open a file, the capture file stays behind. The new throws after `_open` would each need another call. A small scope object, `CaptureFileRemover`, covers them all. It is created right after `_open` has succeeded, and it only refers to `path`, which outlives it, so constructing it cannot fail.

The order of closing and removing matters on Windows, because a file opened through `_open` cannot be deleted while a descriptor is still open on it. Each path out of the function after `_open` has succeeded therefore closes `temp`, and takes `fd` off the file where it was redirected, before the scope ends and the destructor runs. Removal still ignores errors, as it does now. If a process started by `fn` keeps the file open, the file can remain, but the captured text is still returned.

I consider turning the whole redirection into a class as well, with `restore` in its destructor. That fits the `catch` path, but a destructor cannot report a failed flush, so an explicit call with a result would be needed anyway. Keeping the lambda and giving it a `bool` result is the smaller step. In the `catch` block I ignore that result on purpose: the exception from `fn` is the more useful one, and it must continue unchanged.

A test should pin down that plain text comes back byte for byte, that a capture whose `fn` throws passes on that same exception, and that a second capture afterwards still works, which shows that the stream is back. It can also check that no `trellon-capture-` file of its own process remains in the temporary folder. The failing paths are harder to provoke. Pointing the temporary folder variables at a missing folder is the practical one, and it should give "no temporary folder" and no new file in the working folder.

@@ -25,6 +25,15 @@
 // Shared by every uniqueName call, so two names made in the same clock tick still differ.
 std::atomic<unsigned> gCounter{0};
 
+// The folder that temporary files go into. Throws when there is none, since an empty path would
+// put them in the working folder.
+std::filesystem::path temporaryBase() {
+    std::error_code error;
+    auto base = std::filesystem::temp_directory_path(error);
+    if (error) throw std::runtime_error("no temporary folder");
+    return base;
+}
+
 // Builds prefix, process id, steady-clock ticks and counter, for example
 // trellon-test-4120-98765-3.
 std::string uniqueName(const char* prefix) {
@@ -37,8 +46,7 @@
 
 TempDir::TempDir() {
     std::error_code error;
-    const auto base = std::filesystem::temp_directory_path(error);
-    if (error) throw std::runtime_error("no temporary folder");
+    const auto base = temporaryBase();
     // create_directory returns false when the name already exists, so a clash tries a fresh name,
     // up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -59,36 +67,65 @@
 }
 
 namespace {
+// Removes the capture file at the end of the scope, whichever way the capture ends. Windows keeps
+// a file that is still open, so its descriptors must be closed by then.
+class CaptureFileRemover {
+public:
+    explicit CaptureFileRemover(const std::string& path) : path_(path) {}
+    ~CaptureFileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CaptureFileRemover(const CaptureFileRemover&) = delete;
+    CaptureFileRemover& operator=(const CaptureFileRemover&) = delete;
+
+private:
+    const std::string& path_;
+};
+
 std::string captureStream(std::FILE* stream, const std::function<void()>& fn) {
     std::fflush(stream);
     const int fd = _fileno(stream);
-    std::error_code error;
-    const std::string path =
-        (std::filesystem::temp_directory_path(error) / uniqueName("trellon-capture-")).string();
+    // A stream attached to nothing has a negative descriptor, which _dup does not accept.
+    if (fd < 0) throw std::runtime_error("the stream to capture has no descriptor");
+    const std::string path = (temporaryBase() / uniqueName("trellon-capture-")).string();
     // Mode 0600; _O_TRUNC empties any file already under that name.
     const int temp = _open(path.c_str(), _O_CREAT | _O_TRUNC | _O_RDWR | _O_BINARY, 0600);
     if (temp < 0) throw std::runtime_error("cannot make a capture file");
+    const CaptureFileRemover remover(path);
     const int saved = _dup(fd);
-    _dup2(temp, fd);
+    if (saved < 0) {
+        _close(temp);
+        throw std::runtime_error("cannot save the stream to capture");
+    }
+    // An error indicator set before the capture says nothing about the capture file.
+    const bool markedBefore = std::ferror(stream) != 0;
     // Order matters: flush what fn left in the stream buffer into the capture file, put the saved
-    // descriptor back, then close both copies.
+    // descriptor back, then close both copies. Returns whether the text was written and the
+    // descriptor is back.
     auto restore = [&] {
-        std::fflush(stream);
-        _dup2(saved, fd);
+        const bool flushed = std::fflush(stream) == 0;
+        const bool written = flushed && (markedBefore || std::ferror(stream) == 0);
+        // A failed write to the capture file must not stay marked on the real stream.
+        if (!markedBefore) std::clearerr(stream);
+        const bool putBack = _dup2(saved, fd) >= 0;
         _close(saved);
         _close(temp);
+        return written && putBack;
     };
+    if (_dup2(temp, fd) < 0) {
+        // A failed _dup2 may already have closed fd, so the saved descriptor goes back here too.
+        restore();
+        throw std::runtime_error("cannot redirect the stream to capture");
+    }
     try {
         fn();
     } catch (...) {
         restore();
-        std::filesystem::remove(path, error);
         throw;
     }
-    restore();
-    std::string text = readFile(path);
-    std::filesystem::remove(path, error);
-    return text;
+    if (!restore()) throw std::runtime_error("cannot finish the capture");
+    return readFile(path);
 }
 }  // namespace
 
